The fake library input in these tests can keep its translators after a read, or copy its handles to the base and then drop them. It cannot hand a translator over by move, so no test here makes that call directly. Tests should be able to choose that way as well. They should check that process_all releases moved translators at the same moments as copied ones. They should also pin down what a second read adds, how long walked translators live, and what process_all does when the read keeps its shares. These lifetimes matter because drawings can be large.

FakeInput takes a list of translators and a bool named give_away. Its read_input runs over translators_ with a const reference, copies each handle into the base through add_translator, and clears the list when give_away_ is set. That gives two behaviours: the read keeps its shares, or it copies them and then drops its own.

The base class trnabsLibInputEx offers two overloads of add_translator. One takes a const reference and the other takes an rvalue, and the second is documented as taking over the caller's share so that no count goes up and down. The const loop variable means that FakeInput can only select the first. The first forwards a copy to the second, so the code inside the second does run today, but always on a temporary and never on a handle that a reader actually owned.

A plug-in that reads a large drawing has good reason to move its handles, because process_all promises to let each translator go as soon as it is processed. If one share stays behind in the reader, that promise is lost without any visible failure in the items. The item contents would still be right and only the moment of destruction would differ. So I want the moved path to go through the same lifetime check as the copied one.

The smallest step would be a second bool beside give_away. I decide against it, because two bools give four combinations, and moving the handles while keeping a share makes no sense. A bare true at the call site also says little, and the present test needs a comment to explain its final argument. An unscoped enum Handover with kKeepsShare, kGivesCopies and kMoves names the three real cases, and it is in the style of the Outcome enum that FakeCurve already has.

The default has to stay as it is. A FakeInput built from the list alone keeps its shares today, since give_away defaults to false, so handover defaults to kKeepsShare. Constructions that pass only a list need no change. The one construction that passes true takes the enum instead, and a leftover bool would not compile, because a bool does not convert implicitly to an enum.

In read_input the loop variable has to become a non-const reference, otherwise std::move on it would quietly select the copying overload again. For kMoves I also check, straight after the call, that the handle in translators_ is empty. The move constructor of utCountedPtr exchanges the pointer with nullptr, and the rvalue overload moves the handle into the vector, so this holds. It is also the only direct sign that the share was taken over and not copied, because both giving modes look alike once the list is cleared.

Clearing the list remains necessary for kMoves. Without it translators_ would hold two empty handles after a read of two curves, and a second read would add those empty handles to the base. So the condition becomes that every mode except kKeepsShare clears the list, and a second read in either giving mode then adds nothing.

The existing process_all test already records the counter as each item arrives, and that is exactly the check the moved path needs. I do not want to copy its body. I turn it into a function that takes the handover, and call it from two tests. The test for copied handles keeps its present name, and the other covers moved ones. Every expectation in the body stays, and a failure names the mode through the test that reports it. The comment about the final argument has to change too, because the function only makes sense for a mode in which the read gives up its shares.

Take the curve wx1 in that check. Under the present lines the flag is true, so the read copies the handle and clears the list, the base holds the only share, and the counter is 1 when the item for wx1 arrives. With kMoves the handle in translators_ is empty as soon as add_translator returns, the base again holds the only share, and the counter must again be 1 at that point. If the read kept a share, the counter would still be 0 there.

The second read deserves its own test, since at present only a comment says that it would add nothing. With curves wx1 and wx2 and kKeepsShare, two reads leave four objects, walked as wx1, wx2, wx1, wx2, because add_translator appends to the vector. With kGivesCopies or kMoves, two reads leave the two objects of the first read. In all three modes the counter must be 2 once the input is gone: in the first mode the base holds two shares of each curve besides the reader's own, and each curve must still end exactly once.

Walking is the counterpart to process_all and must not release anything. When the read has given its translators away, the base alone keeps them alive, so a walk that dropped them would show up at once. I walk the same input twice in both giving modes, and expect two successes, the names wx1 and wx2 and a counter of 0 each time. After the input ends, the counter must be 2.

The opposite case is process_all on an input whose read keeps its shares. It empties the base, so num_objects goes to 0, but the curves survive because translators_ still refers to them. A second read therefore puts the same two curves back, and process_all makes their items again. I expect four items in total, a counter of 0 throughout, and 2 after the input ends. This also shows that an input is usable again after process_all, which follows from its contract that it processes every translator and leaves none.

These tests need the same two counted curves and the same comparison of item names, so I add two small helpers, two_counted and names_of. The counter is held by reference inside each curve, so in every new test it is declared outside the block that holds the input. That way the destructors write to a live int, and the count can be read after the input has gone.

I leave two things out deliberately. A translator that throws while it is processed raises a different question, namely what process_all leaves behind, and the contract says nothing about it, so I would have to check the implementation first. I also do not count changes of the reference count itself, because utCounted keeps that private, and the empty handle after the move already shows what matters to a reader.

@@ -17,9 +17,14 @@
 // the set before send_to is given it.
 class FakeInput : public trnabsLibInputEx {
  public:
-  // `give_away`: the read hands its translators over and keeps no share.
-  explicit FakeInput(std::vector<trnabsTranslatorcoPrf> translators, bool give_away = false)
-      : trnabsLibInputEx(nullptr), translators_(std::move(translators)), give_away_(give_away) {}
+  // How the read hands its translators to the base.
+  enum Handover {
+    kKeepsShare,   // copies each handle and keeps its own, so a later read adds them again
+    kGivesCopies,  // copies each handle, then drops its own
+    kMoves         // moves each handle, so the base takes the share over
+  };
+  explicit FakeInput(std::vector<trnabsTranslatorcoPrf> translators, Handover handover = kKeepsShare)
+      : trnabsLibInputEx(nullptr), translators_(std::move(translators)), handover_(handover) {}
   const char* library_name() const override { return "fake"; }
   const char* option() const override { return "FAKE"; }
   int database_number() const override { return 1; }
@@ -28,17 +33,25 @@
   const char* file_filter() const override { return "Fake (*.f)|*.f"; }
   const char* format_name() const override { return "Fake"; }
   int read_input(const trnabsContext&, trnabsIfStream&) override {
-    // The handle is copied, so the base and translators_ share each translator until the list is
-    // cleared.
-    for (const auto& translator : translators_) add_translator(translator);
-    // After this a second read would add nothing, as the list is empty.
-    if (give_away_) translators_.clear();
+    for (auto& translator : translators_) {
+      if (handover_ == kMoves) {
+        add_translator(std::move(translator));
+        // The base has taken the share over, so nothing is left in the handle here.
+        EXPECT_FALSE(translator);
+      } else {
+        // The handle is copied, so the base and translators_ share the translator until the list
+        // is cleared.
+        add_translator(translator);
+      }
+    }
+    // After this a second read adds nothing, as the list is empty.
+    if (handover_ != kKeepsShare) translators_.clear();
     return 1;
   }
 
  private:
   std::vector<trnabsTranslatorcoPrf> translators_;
-  bool give_away_;
+  Handover handover_;
 };
 
 // Counts its own end.
@@ -58,6 +71,19 @@
   void add_item(trnabsItem&& item) override { items.push_back(std::move(item)); }
   std::vector<trnabsItem> items;
 };
+
+// Two curves, "wx1" and "wx2", that count their end in the same counter.
+std::vector<trnabsTranslatorcoPrf> two_counted(int& num_destroyed) {
+  return {trnabsTranslatorcoPrf(new CountedCurve("wx1", num_destroyed)),
+          trnabsTranslatorcoPrf(new CountedCurve("wx2", num_destroyed))};
+}
+
+// The names of the items in the order they arrived.
+std::vector<std::string> names_of(const Sink& sink) {
+  std::vector<std::string> names;
+  for (const trnabsItem& item : sink.items) names.push_back(name_of(item));
+  return names;
+}
 
 // The host's walk: rewind, then attributes and send_to for each translator.
 std::vector<int> walk(trnabsLibInputEx& input, Sink& sink) {
@@ -131,6 +157,56 @@
   input.rewind();
   input.attributes(set);
   EXPECT_EQ(set.name()->text(), utString("wx1"));
+}
+
+// A read adds its translators after those the input already holds. What a second read can add
+// depends on what the first one kept.
+TEST(LibInput, ASecondReadAddsOnlyTheTranslatorsThatTheReadKept) {
+  struct Case {
+    FakeInput::Handover handover;
+    std::vector<std::string> names;  // after two reads
+  };
+  const Case cases[] = {{FakeInput::kKeepsShare, {"wx1", "wx2", "wx1", "wx2"}},
+                        {FakeInput::kGivesCopies, {"wx1", "wx2"}},
+                        {FakeInput::kMoves, {"wx1", "wx2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.handover));
+    int num_destroyed = 0;
+    {
+      FakeInput input(two_counted(num_destroyed), c.handover);
+      trnabsIfStream stream(utString("drawing.mxd"));
+      ASSERT_EQ(input.read_input(trnabsContext(), stream), 1);
+      EXPECT_EQ(input.num_objects(), 2);
+      ASSERT_EQ(input.read_input(trnabsContext(), stream), 1);
+      EXPECT_EQ(input.num_objects(), static_cast<int>(c.names.size()));
+      Sink sink;
+      walk(input, sink);
+      EXPECT_EQ(names_of(sink), c.names);
+    }
+    // Each curve ends once, however many shares of it there were.
+    EXPECT_EQ(num_destroyed, 2);
+  }
+}
+
+// The read keeps no share here, so the input's own list alone keeps the translators alive. Unlike
+// process_all, a walk must leave them there.
+TEST(LibInput, WalkingKeepsTheTranslatorsThatTheReadGaveAway) {
+  for (const FakeInput::Handover handover : {FakeInput::kGivesCopies, FakeInput::kMoves}) {
+    SCOPED_TRACE(static_cast<int>(handover));
+    int num_destroyed = 0;
+    {
+      FakeInput input(two_counted(num_destroyed), handover);
+      trnabsIfStream stream(utString("drawing.mxd"));
+      ASSERT_EQ(input.read_input(trnabsContext(), stream), 1);
+      for (int i = 0; i < 2; ++i) {
+        Sink sink;
+        EXPECT_EQ(walk(input, sink), (std::vector<int>{trnabsSUCCESS, trnabsSUCCESS}));
+        EXPECT_EQ(names_of(sink), (std::vector<std::string>{"wx1", "wx2"}));
+        EXPECT_EQ(num_destroyed, 0);
+      }
+    }
+    EXPECT_EQ(num_destroyed, 2);
+  }
 }
 
 // A translator that writes every key, then ones that write only a name: each
@@ -157,15 +233,15 @@
 
 // The counter is read as each item arrives. wx1 arriving with a count of 1 means its translator
 // had already ended before the sink got the item, so the item must not depend on its translator.
-TEST(LibInput, ProcessingAllReleasesEachTranslatorOnceItsItemIsMade) {
+void expect_release_at_each_item(FakeInput::Handover handover) {
   int num_destroyed = 0;
-  // The final argument makes the read give up its shares. Otherwise translators_ would keep every
-  // curve alive and the counter would stay at 0.
+  // `handover` must make the read give up its shares. With kKeepsShare translators_ would keep
+  // every curve alive and the counter would stay at 0.
   FakeInput input({trnabsTranslatorcoPrf(new EveryKey), trnabsTranslatorcoPrf(new CountedCurve("wx1", num_destroyed)),
                    trnabsTranslatorcoPrf(new CountedCurve("wx2", num_destroyed)),
                    trnabsTranslatorcoPrf(new FakeCurve("wx3", FakeCurve::kFails)),
                    trnabsTranslatorcoPrf(new FakeText)},
-                  true);
+                  handover);
   trnabsIfStream stream(utString("drawing.mxd"));
   ASSERT_EQ(input.read_input(trnabsContext(), stream), 1);
 
@@ -210,6 +286,34 @@
   EXPECT_EQ(input.process_all(host, sink), 0);
 }
 
+TEST(LibInput, ProcessingAllReleasesEachTranslatorOnceItsItemIsMade) {
+  expect_release_at_each_item(FakeInput::kGivesCopies);
+}
+
+TEST(LibInput, ProcessingAllReleasesMovedTranslatorsAtTheSameMoments) {
+  expect_release_at_each_item(FakeInput::kMoves);
+}
+
+// process_all gives up the input's shares only. The read still has its own, so it can fill the
+// input again with the same curves.
+TEST(LibInput, ProcessingAllSparesTheTranslatorsThatTheReadKeeps) {
+  int num_destroyed = 0;
+  {
+    FakeInput input(two_counted(num_destroyed), FakeInput::kKeepsShare);
+    trnabsIfStream stream(utString("drawing.mxd"));
+    trnabsInterface host;
+    Sink sink;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(input.read_input(trnabsContext(), stream), 1);
+      EXPECT_EQ(input.process_all(host, sink), 2);
+      EXPECT_EQ(input.num_objects(), 0);
+      EXPECT_EQ(num_destroyed, 0);
+    }
+    EXPECT_EQ(names_of(sink), (std::vector<std::string>{"wx1", "wx2", "wx1", "wx2"}));
+  }
+  EXPECT_EQ(num_destroyed, 2);
+}
+
 TEST(LibInput, AnInputWithoutTranslatorsGivesNoItems) {
   FakeInput input({});
   Sink sink;
